The erase-chip tests say nothing about what the command costs. A clean run could wait to retry for no reason, or send the slow chip erase twice, and the suite would still pass. There is also no case where the marking meets a fault that passes and the erase still goes ahead.

Please have the suite cover a marking whose first send is lost, one answered busy once, and both together. It should hold a successful erase to one retry wait per such fault, and expect the chip erase to be sent once, or not at all when refused.

The test presses Button2 on a simulated device and checks the outcome: whether the flash went, what the state byte holds, what the next poll shows and, for an erased device, that the marking went out before the erase. None of those checks looks at the price of the outcome. The protocol blocks while it waits, 10 ms after a failed transfer or a busy answer, so an exchange that starts waiting needlessly probably holds up the window for that long. The fake wait records each of those pauses, yet the test does not read the record.

The erase itself has a similar gap. For an erased device the test compares the index of the first marking with the index of the first erase. If the command went out twice, the flash would still be all 0xFF, the first index would still follow the marking, and the test would pass. On a real chip a full erase is probably the slowest thing the command does, so a duplicate is the most expensive regression this suite could miss.

The refused side counts only erases that reached the device. receivedOf leaves out a send that failed on the way. In MarkingNeverReceived the sends are failing on purpose, so an erase attempted while failures are still armed would be swallowed and counted as 0. Counting attempts with sendsOf closes that gap, and one expectation serves both outcomes: 1 attempt when c.erased is true and 0 when it is false. I keep the existing receivedOf check, because it states the more serious fault in its own words.

For the waits I want a limit that follows from the case and not a number copied from a run. The protocol describes its retry wait as following a failed transfer or a busy answer, so a marking that meets one such fault may cost one wait, and a clean one may cost none. Each case therefore carries a count of its passing faults, with a default of 0, and the test requires that the recorded waits of Protocol::kRetryWaitMs do not exceed it. I use an upper bound because the concern is time wasted: an exchange that recovers with fewer waits is no regression.

I considered bounding the total waiting time instead. That total also includes the 5 ms pause after an EEPROM write, so the limit would depend on how many writes the command makes, which is not what this check is about. I also considered applying the limit to refused devices, but there the count depends on how many attempts the exchange makes before it gives up, and that has to be checked separately. The wait limit therefore sits in the branch for erased devices.

A limit of zero on a clean device proves little about recovery, so the suite needs faults that pass. One new case loses the first send of the marking, one has the device answer 5 once before it answers done, and one combines the two. All three should end like MarkingConfirmed, with the flash erased, the state byte at kIncomplete and kReloadLine on the next poll. I leave out a busy chip erase: whether the exchange then reads again or sends the command again still has to be checked, and expecting a single send could be wrong there.

Take the marking answered busy once. The script for kWrite holds a single 5, so the first read is busy and the next one takes the default status 0. The recorded waits should contain 10 once, and 1 is within the limit of 1. If the exchange waited three times for that answer, the present checks would accept it, while the new one compares 3 with 1 and fails. Likewise, two sends of the chip erase pass today and fail against the expected 1.

The record of waits has to start empty. Attaching the device runs a poll first, and any pause it makes is not the command's cost, so the test clears the waits just before the click. The existing cases keep their initialisers, since the fault count has a default, and their present expectations stay as they are. What remains is to run the three new cases and confirm that the exchange recovers as its description says.

@@ -20,6 +20,9 @@
   bool erased;                                   // the erase reached the device and ran
   std::uint8_t state;                            // byte 254 afterwards
   std::string label;                             // what the next poll shows
+  // Faults the marking meets and gets over (a failed send, a busy answer)
+  // on the way to an erase: each may cost the command one retry wait.
+  int passingFaults = 0;
 };
 void PrintTo(const EraseChipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,11 +58,15 @@
   device.clearRecording();
   const std::vector<std::uint8_t> flashBefore = device.flash;
 
+  wait.waits.clear();  // what attaching waited is not the command's cost
+
   controls.Button2Click();
 
   const bool allErased = std::all_of(device.flash.begin(), device.flash.end(),
                                      [](std::uint8_t b) { return b == 0xFF; });
   EXPECT_EQ(allErased, c.erased);
+  // Attempts, not arrivals: a failed send of the erase counts too.
+  EXPECT_EQ(device.sendsOf(sim::op::kEraseChip), c.erased ? 1 : 0);
   if (!c.erased) {
     EXPECT_EQ(device.receivedOf(sim::op::kEraseChip), 0) << "an unconfirmed device was erased";
     EXPECT_EQ(device.flash, flashBefore);
@@ -68,6 +75,10 @@
     const long erase = firstSendOf(device, sim::op::kEraseChip);
     ASSERT_GE(marking, 0);
     EXPECT_LT(marking, erase) << "the flash went before the marking";
+    // The waits block the program: none without a fault that asks for it.
+    const auto retryWaits =
+        std::count(wait.waits.begin(), wait.waits.end(), Protocol::kRetryWaitMs);
+    EXPECT_LE(retryWaits, c.passingFaults) << "the command waited longer than its faults ask for";
   }
   EXPECT_EQ(device.firmwareState(), c.state);
 
@@ -80,6 +91,23 @@
     ServiceControls, EraseChip,
     ::testing::Values(
         EraseChipCase{"MarkingConfirmed", [](sim::SimDevice&) {}, true, kIncomplete, kReloadLine},
+        // The first send of the marking is lost, the next one arrives.
+        EraseChipCase{"MarkingSendLostOnce",
+                      [](sim::SimDevice& d) { failSendsOfFirst(d, sim::op::kWrite, 1); }, true,
+                      kIncomplete, kReloadLine, 1},
+        // The device is busy with the marking for one answer, then done.
+        EraseChipCase{"MarkingAnsweredBusyOnce",
+                      [](sim::SimDevice& d) {
+                        d.scriptStatusFor(sim::op::kWrite, std::vector<int>{5});
+                      },
+                      true, kIncomplete, kReloadLine, 1},
+        // Both in one marking: two faults, two waits at most.
+        EraseChipCase{"MarkingSendLostThenAnsweredBusy",
+                      [](sim::SimDevice& d) {
+                        failSendsOfFirst(d, sim::op::kWrite, 1);
+                        d.scriptStatusFor(sim::op::kWrite, std::vector<int>{5});
+                      },
+                      true, kIncomplete, kReloadLine, 2},
         // Every send of the marking fails: the device keeps its flash and
         // its word on it.
         EraseChipCase{"MarkingNeverReceived",
